When the model builders refuse a triangle soup, the message identifies the trouble by index alone. For a point that is not finite, a triangle that repeats a vertex, or a patch whose triangles cannot form a surface, the user has to look up coordinates by hand before finding the spot in a viewer. For an edge used by more than two triangles, the message names just two of them. These messages should also give the coordinates involved, and the crowded edge's message should count its triangles and list them, shortened when there are many. The existing wording should stay as the start of each message.

The messages concerned are good at saying which rule is broken and weak at saying where. A point that is not finite is reported by its number, a triangle that repeats a vertex by its three indices, and a topology problem by an edge and two triangles, again as indices. Someone who works in a mesh viewer thinks in coordinates, so each of these messages starts a manual lookup in the input arrays or the file.

The crowded edge has a second gap. When the problem's kind is `non_manifold_edge`, the text says that the edge is used by more than two triangles, "among them" the two in `pair`. At least one further triangle is therefore involved and never named. That third triangle is often the one to delete, so the user has to search the soup for it.

The cause is simple: these throw sites build their text from indices with `std::to_string` and never read the coordinates, although the points are at hand. `validate` has just read `points[p]` when it finds a bad coordinate, and `report` already maps mesh vertices back to input points through `global`. The information only has to reach the text.

I extend the messages and leave the structure of the errors alone. `PatchTopologyError` carries a kind, a patch value, a pair of triangles and an edge, and callers can use those fields to describe the problem in their own terms. Adding a field for all the triangles would change a public type, while the text can carry the extra facts without that. The kind, patch, pair and edge passed to the constructor stay as they are.

I also keep the present sentences whole and put the new facts after them. Code or tests that search for a phrase such as "are not consistently oriented across edge (0, 1)" still find it. A comparison of the complete text for one of these errors would fail, so I still have to check that the tests match on parts of the message.

`Point` already has a stream operator that prints "(1 2 3)", so I reuse that format through a small `position_text` helper. The catch is precision, because a stream prints six significant digits by default. A point at (652341.27, 6861203.5, -0.1) would come out as "(652341 6.8612e+06 -0.1)", which is useless for locating a triangle in map coordinates. With `digits10`, which is 15 for a double, it reads "(652341.27 6861203.5 -0.1)". I prefer this to `max_digits10`, because 17 digits would print 0.1 as 0.10000000000000001. I also fix the classic locale, so a program that sets a global locale does not get grouped digits or a decimal comma here.

For the crowded edge I gather the holders when the error is raised. `report` receives the patch's triangles as input indices, and `holds_edge` already tests an edge in either direction, which is what is needed here, since the triangles on such an edge may run along it both ways. One pass over the patch is enough. The alternative is to make the adjacency computation return every triangle it meets, but that would change a shared structure for the sake of one message. The pass happens only when the build is about to fail, so a valid soup pays nothing for it.

A damaged soup can put hundreds of triangles on one edge, for example when many points have been collapsed together. Listing them all would bury the rest of the sentence, so the list stops after eight triangles and says how many more there are. The count in front of the list is always the full one. With ten holders numbered 0 to 9, the text reads "the 10 triangles on it are 0, 1, 2, 3, 4, 5, 6, 7 and 2 more".

Take triangles (0, 1, 2), (1, 0, 3) and (0, 1, 4), all in patch 7, with point 0 at the origin and point 1 at (1, 0, 0). Today the message ends with "In patch 7, edge (0, 1) is used by more than two triangles, among them triangles 0 and 1", and triangle 2 is missing. With the change the same sentence continues with "; the 3 triangles on it are 0, 1, 2; it runs from (0 0 0) to (1 0 0)". The error still carries the same pair, 0 and 1, and the same edge.

For inconsistent orientation there is no list to add, because the two triangles already named are the whole problem. The coordinates can say something more useful there: the adjacency check reports this kind when both triangles run along the edge in the same direction, from the problem's first vertex to its second. So the added text says that both run from one position to the other, which tells the user in which direction the conflict lies as well as where it is.

Two triangles on the same three vertices get the positions of all three corners. The edge stored in that error is just the first two vertices of one triangle, so an edge position alone would describe the spot less well. The corners are read through the same `global` mapping as the indices in the sentence, so index and position appear in the same order.

In `validate`, a repeated vertex needs one small decision: which of the three indices to locate. If the first two are equal, it is the first one. Otherwise the equal pair must include the third, so the third is the right choice. A triangle (4, 2, 4) today gives "repeats a vertex (4, 2, 4)", and it now continues with "; vertex 4 is at" and the coordinates of point 4. Reading `points[repeated]` is safe, because the loop just above has already rejected an index at or beyond `points.size()`. That out-of-range message stays unchanged, since such an index has no position to give.

The point that is not finite is printed whole. A point (1, infinity, 3) now ends the message with "(1 inf 3)", which shows which axis is wrong as well as the valid coordinates beside it. A NaN prints as the standard library writes it, and its sign may vary, so a test is steadier with an infinity.

Tests should pin down the three-triangle case above with its full list, a case with more than eight holders to check both the complete count and the shortened list, and an orientation error with the positions in the reported direction. A coordinate such as 652341.27 should come back with all its digits. I would also check one section error, to see two coordinates instead of three, and assert that the kind, patch, pair and edge of a topology error are what they are today.

@@ -12,6 +12,9 @@
 #include <karvel/model/from_patches.h>
 
 #include <algorithm>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include <absl/container/flat_hash_map.h>
@@ -48,6 +51,37 @@
   EdgePatches patches;
 };
 
+// The most triangles a message lists for one edge; beyond it, the message says how many more
+// there are.
+constexpr std::size_t max_listed_triangles = 8;
+
+// The point as "(x y z)" for a message. A stream prints six significant digits by default, too
+// few for map coordinates; digits10 keeps 652341.27 whole and still prints 0.1 as 0.1.
+template <index_t D>
+std::string position_text(const Point<D>& point) {
+  std::ostringstream out;
+  // Whatever the program's global locale: no grouped digits, a point before the decimals.
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::digits10);
+  out << point;
+  return out.str();
+}
+
+// The triangles as "4, 7, 9" for a message, or as "0, 1, 2, 3, 4, 5, 6, 7 and 2 more" when there
+// are more than max_listed_triangles.
+std::string triangle_list(const std::vector<index_t>& triangles) {
+  const std::size_t listed = std::min(triangles.size(), max_listed_triangles);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(triangles[i]);
+  }
+  if (listed < triangles.size()) {
+    text += " and " + std::to_string(triangles.size() - listed) + " more";
+  }
+  return text;
+}
+
 // Throws KarvelException at the first rule broken, with where leading the message; sizes and
 // counts come first, then finite coordinates, then each triangle's indices and repeats.
 template <index_t D>
@@ -66,7 +100,8 @@
   for (std::size_t p = 0; p < points.size(); ++p) {
     if (!points[p].is_finite()) {
       throw KarvelException{where + " Point " + std::to_string(p) +
-                            " has a coordinate that is not finite"};
+                            " has a coordinate that is not finite: " +
+                            position_text(points[p])};
     }
   }
   for (std::size_t t = 0; t < triangles.size(); ++t) {
@@ -79,9 +114,13 @@
       }
     }
     if (v[0] == v[1] || v[1] == v[2] || v[2] == v[0]) {
+      // Unless the first two are equal, the third is one of the equal pair.
+      const index_t repeated = v[0] == v[1] ? v[0] : v[2];
       throw KarvelException{where + " Triangle " + std::to_string(t) +
                             " repeats a vertex (" + std::to_string(v[0]) + ", " +
-                            std::to_string(v[1]) + ", " + std::to_string(v[2]) + ")"};
+                            std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+                            "); vertex " + std::to_string(repeated) + " is at " +
+                            position_text(points[repeated])};
     }
   }
 }
@@ -222,6 +261,17 @@
     }
   }
 
+  // Those of the given input triangles that hold the edge, in either direction and in the order
+  // given. It reads every one of them, so it is meant for a build that is about to fail.
+  std::vector<index_t> edge_holders(const std::array<index_t, 2>& edge,
+                                    absl::Span<const index_t> triangles) const {
+    std::vector<index_t> holders;
+    for (const index_t t : triangles) {
+      if (holds_edge(triangles_[t], edge[0], edge[1])) holders.push_back(t);
+    }
+    return holders;
+  }
+
   [[noreturn]] void report(const detail::AdjacencyProblem& problem,
                            absl::Span<const index_t> triangles,
                            const std::vector<index_t>& global) const {
@@ -237,14 +287,23 @@
     const std::string pair_text =
         "triangles " + std::to_string(pair[0]) + " and " + std::to_string(pair[1]);
     const std::string patch_text = "patch " + std::to_string(patch);
+    // In the direction of the problem's first triangle.
+    const std::string ends_text = "from " + position_text(points_[edge[0]]) + " to " +
+                                  position_text(points_[edge[1]]);
     if (problem.kind == detail::AdjacencyProblem::Kind::non_manifold_edge) {
+      // The problem names two triangles; the one to remove may be any on the edge.
+      const std::vector<index_t> holders = edge_holders(edge, triangles);
       throw PatchTopologyError{
           where_ + " In " + patch_text + ", " + edge_text +
-              " is used by more than two triangles, among them " + pair_text,
+              " is used by more than two triangles, among them " + pair_text + "; the " +
+              std::to_string(holders.size()) + " triangles on it are " +
+              triangle_list(holders) + "; it runs " + ends_text,
           PatchTopologyError::Kind::non_manifold_edge, patch, pair, edge};
     }
+    // Here the second triangle runs along the edge in the same direction as the first.
     throw PatchTopologyError{where_ + " In " + patch_text + ", " + pair_text +
-                                 " are not consistently oriented across " + edge_text,
+                                 " are not consistently oriented across " + edge_text +
+                                 "; both run " + ends_text,
                              PatchTopologyError::Kind::inconsistent_orientation, patch,
                              pair, edge};
   }
@@ -269,7 +328,10 @@
           where_ + " In patch " + std::to_string(patch) + ", triangles " +
               std::to_string(pair[0]) + " and " + std::to_string(pair[1]) +
               " have the same three vertices (" + std::to_string(global[v[0]]) + ", " +
-              std::to_string(global[v[1]]) + ", " + std::to_string(global[v[2]]) + ")",
+              std::to_string(global[v[1]]) + ", " + std::to_string(global[v[2]]) +
+              "); their corners are at " + position_text(points_[global[v[0]]]) + ", " +
+              position_text(points_[global[v[1]]]) + ", " +
+              position_text(points_[global[v[2]]]),
           PatchTopologyError::Kind::repeated_triangle,
           patch,
           pair,
